The ruler pane asks to be redrawn when it is activated, deactivated, enabled or disabled, yet it draws the same picture every time. A ruler in an inactive window or one that has been disabled therefore looks just as live as the one in use. Make the scale and the corner square look paler while the ruler is inactive, and clearly paler still while it is disabled, with the background colour unchanged. An active, enabled ruler must look exactly as it does today, and a ruler without a linked view must stay plain background.

CRulerPane already reacts to its states, but only halfway. Its header overrides ActivateSelf and DeactivateSelf to call Refresh, and EnableSelf and DisableSelf to call Draw(nullptr). DrawSelf, however, never asks for either state: it clips to the frame, erases the background, lets URuler draw the marks and the corner, and restores the clip. All four state changes therefore cost a redraw that ends in the same picture. The missing piece is in the drawing, not in the notifications, so this file is enough.

The first question is where the paler look should come from. URuler takes its colours from fixed constants, kTickGrey, kTickLight and kLabelGrey, and SRulerDrawInfo has no field for a colour or a state. Passing a dimmed palette would mean changing URuler's interface, which also serves the height scale. The pane, on the other hand, can treat what URuler has drawn as finished and mix it towards the background. The port offers this directly: EPenMode::Blend mixes the source into the destination by the op colour, where 0 keeps the destination.

So after the marks and the corner are drawn, I paint the whole frame once with a blending pen whose fore colour is URuler::kBackground. Background pixels are mixed with their own colour and stay as they are, while ticks, edge lines and labels move towards it. One paint covers text and lines alike, so I do not have to know how URuler draws its engraved ticks or its labels.

The weight depends on the state. I use 0x4000 for an inactive ruler, about a quarter of the way to the background, and 0x8000 for a disabled one, about half way. Disabled is tested first, because a pane can be both at once and the disabled look says more: the ruler is out of use, not merely in a window behind another. At half strength the labels still stand out from the background, which matters because a disabled ruler still shows a correct scale.

Take the label colour, 0x6000 per component, on the background 0xE800. Today an inactive ruler shows its labels at 0x6000, exactly like an active one. With the quarter weight they come out near 0x8200, and with the half weight near 0xA400. The tick grey 0x8000 goes to about 0x9A00 and 0xB400 in the same two cases. The last digit depends on how a port rounds its blending, so I treat these as approximate values.

For an active, enabled ruler the weight is 0, and I skip the paint entirely instead of painting with weight 0. A blend of weight 0 would leave the pixels alone, but it would still send an extra shape call to the port. A recording port would see that call, so skipping it keeps both the picture and the sequence of drawing calls as they are now for the normal ruler.

A blend must not build up over repeated drawings. It cannot here, because each DrawSelf erases the frame before the scale is drawn, and the fade comes after both. When the clip lets through only part of the frame, the erase, the marks and the fade are all cut by the same clip, so a partial repaint gives its pixels exactly one fade, like the rest. I put a short comment at the erase, because somebody who later removes it as redundant with URuler's own erasing could otherwise break this.

That makes the clip more important than before. The present code restores it with a bare SetClipRect(savedClip) as the last statement, and the fade has to come before that statement. I prefer a small scope object beside the fade helpers, in the manner of StColorPenState: it saves the clip, sets the intersection with the frame and restores the old one when DrawSelf ends. The rectangle it sets is the same as today; for a frame 200 wide and 16 high under a clip of 100 by 100, both ways clip to 100 by 16. The difference is that no later drawing step can land on the wrong side of the restore.

The pen needs similar care. The fade changes the mode, the op colour and the fore colour, so it works under its own StColorPenState, and the caller gets its pen back. It also calls PenNormal first, because a pattern left over from earlier drawing would make the fade patchy. The fade covers the full frame rather than the inset ruler frame, so the corner square pales together with the marks.

A ruler without a linked view has no scale, so there is nothing to fade. I keep the fade inside the branch that draws the scale, and such a ruler stays plain background in every state. One thing still has to be checked in LPane: DisableSelf draws at once, so the flag behind IsEnabled must already have its new value when DisableSelf runs. That is probably so, since the header describes these hooks as called when the state really changes.

Tests should use a recording port. An active, enabled ruler with a linked view should record no blending paint. After Deactivate the last shape should be one PaintRect over the frame in blend mode with op 0x4000, and after Disable the same with 0x8000, including when the ruler is inactive as well. A disabled ruler without a linked view should record only its erase, and in every case the port's clip and pen state should be the same after drawing as before.

@@ -2,11 +2,14 @@
  * Draws a ruler that follows the scrolling of another view. Its layout gives only that view's id,
  * so FinishCreate must run once the superview holds the view, or SetLinkedView must supply it;
  * until then only the plain background appears. At each drawing the scroll position, origin
- * offset, unit and zoom are packed into a draw info, and URuler does the marks and labels.
+ * offset, unit and zoom are packed into a draw info, and URuler does the marks and labels. The
+ * pane then fades that scale towards the background while it is inactive, and more strongly while
+ * it is disabled.
  */
 #include "ui/canvas/Rulers/CRulerPane.h"
 
 #include "foundation/CErr/CErr.h"
+#include "platform/framework/DrawTypes.h"
 #include "platform/framework/IDrawPort.h"
 #include "platform/framework/LView.h"
 #include "platform/framework/StColorPenState.h"
@@ -16,7 +19,55 @@
 #include "ui/canvas/Rulers/URuler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// How far the scale is mixed into the background, as a component of the blending pen's op colour:
+// 0 keeps the scale as URuler drew it, 0xFFFF would leave plain background.
+constexpr std::uint16_t kNoFade = 0;
+constexpr std::uint16_t kInactiveFade = 0x4000;
+constexpr std::uint16_t kDisabledFade = 0x8000;
+
+std::uint16_t FadeForState(const LPane& pane)
+{
+    // A pane can be disabled and inactive at once; the stronger fade wins.
+    if (!pane.IsEnabled()) {
+        return kDisabledFade;
+    }
+    return pane.IsActive() ? kNoFade : kInactiveFade;
+}
+
+// Mixes the ruler's background colour into everything drawn in the rectangle. Pixels that are
+// background already keep their colour.
+void FadeRect(IDrawPort& port, const SRect32& rect, std::uint16_t fade)
+{
+    StColorPenState saved(port);
+    port.PenNormal();
+    port.PenMode(EPenMode::Blend);
+    port.OpColor({fade, fade, fade});
+    port.RGBForeColor(URuler::kBackground);
+    port.PaintRect(rect);
+}
+
+// Narrows a port's clip to a frame and puts the old clip back when the scope ends.
+class StFrameClip
+{
+public:
+    StFrameClip(IDrawPort& port, const SRect32& frame) : mPort(port), mSaved(port.GetClipRect())
+    {
+        mPort.SetClipRect(URect32::Intersection(frame, mSaved));
+    }
+    ~StFrameClip() { mPort.SetClipRect(mSaved); }
+    StFrameClip(const StFrameClip&) = delete;
+    StFrameClip& operator=(const StFrameClip&) = delete;
+
+private:
+    IDrawPort& mPort;
+    SRect32 mSaved;
+};
+} // namespace
 
 CRulerPane::CRulerPane(const SPaneInfo& paneInfo, const SRulerPaneInfo& rulerInfo) : LPane(paneInfo), mInfo(rulerInfo)
 {
@@ -71,11 +122,11 @@
     if (!port || !CalcLocalFrameRect(frame)) {
         return;
     }
-    const SRect32 savedClip = port->GetClipRect();
     // Label boxes reach beyond the ruler's frame, so clipping to it keeps the text off
-    // neighbouring panes; the old clip is put back at the end.
-    port->SetClipRect(URect32::Intersection(frame, savedClip));
+    // neighbouring panes; the old clip comes back when DrawSelf ends.
+    const StFrameClip clip(*port, frame);
     {
+        // Starting from plain background also keeps the fade below from adding to an earlier one.
         StColorPenState saved(*port);
         port->RGBBackColor(URuler::kBackground);
         port->EraseRect(frame);
@@ -101,6 +152,10 @@
                 info, SRect32{frame.top, frame.left, frame.top + mInfo.cornerSize, frame.left + mInfo.cornerSize},
                 true);
         }
+        // Last, and over the whole frame, so that the corner pales together with the marks.
+        const std::uint16_t fade = FadeForState(*this);
+        if (fade != kNoFade) {
+            FadeRect(*port, frame, fade);
+        }
     }
-    port->SetClipRect(savedClip);
 }
